The lines of the stroke table name their painter class in two unconnected places. The test accepts one class, and the factory that needs the painter's settings casts to a class again by hand. If the two ever disagree, the code still compiles, and choosing a stroke throws std::bad_cast at run time. The reshape brush line also hides the drag-over-click rule inside its factory. Please make a built-in line state its painter class once, with the factory receiving the painter as that class. Every painter must keep the stroke it gets today.

A line of the table has two halves, matches and make, and both take a plain ISettingsPainter. StrokeTable::For derives the test from its template argument, but it leaves the factory untyped. Any factory that wants a getter of the real class therefore has to cast the painter again. PackageStrokeLine, the reshape line, the background-removal slider line and the SettingsPainterSelSmooth line all do that by hand.

Those casts are correct today, so no painter gets a wrong stroke. The weakness is that nothing ties the two class names together. For example, the slider line writes SettingsPainterEffectsPackageTwoInput once for StrokeTable::For and once more inside dynamic_cast. If someone copies that line for a new painter and changes only the first name, it compiles. The test then accepts the new painter, and the reference cast throws std::bad_cast as soon as a stroke is chosen for it.

The reshape line is the most awkward case. It builds a StrokeTable::Line directly, casts a pointer in the test, casts a reference in the factory, and splits one decision between the two. The test accepts a brush when IsClickWarp or IsDragWarp is set, and the factory then looks at IsDragWarp again to pick the kind. A reader has to combine both lambdas to learn that drag wins, and that click is simply what remains when drag is off.

I want one helper, PainterLine, that takes the painter class as its template argument and a factory that accepts a const Painter&. It passes the class to StrokeTable::For for the test and performs the single dynamic_cast before it calls the factory. With the class written once, the test and the cast cannot drift apart. A factory that asks for a getter its class lacks is then rejected by the compiler.

The obvious place for this would be StrokeTable::For itself, but that template is declared in the header together with the Make type. Other code may hand it untyped factories, so changing its contract would reach beyond the table's implementation. A helper in the anonymous namespace on top of For gives the built-in lines what they need and leaves the public interface as it is.

I also considered static_cast, since the test has already established the class. It is not available here: the painter classes derive virtually from their bases, and C++ does not allow a static_cast down from a virtual base. So dynamic_cast stays, in its reference form. A factory called with a painter that its line has not matched would still throw, and the existing warning about that moves to the helper, where the cast now lives.

The reshape brushes need a test narrower than the class, so I add PainterLineWhen. It starts from a PainterLine and replaces matches with a function that casts a pointer, checks it for null and then asks a typed predicate. The pointer form matters because this test also meets painters of unrelated classes, and a reference cast would throw for them. The predicate itself only ever sees a painter of the right class.

With that helper, I can split the reshape line into two entries built by WarpStrokeLine, one for Drag with IsDragWarp and one for Click with IsClickWarp. Each entry states its own condition, and the order of the entries expresses the priority, which is how the table already decides between overlapping tests. Passing the getter as a pointer to member keeps the two entries to one line each. The alternative was to keep one entry with a typed factory, but that would still have tested the flags in two places.

Take a SettingsPainterEffectBrush with both flags true. Today the test yields true, the factory sees IsDragWarp and makes a WarpStroke of Kind::Drag. Afterwards the Drag entry is asked first, its predicate returns true, and the same Kind::Drag stroke results. With only click set, the present test yields true through IsClickWarp and the factory picks Kind::Click. Afterwards the Drag entry turns the brush down and the Click entry accepts it, so the kind is again Click.

With both flags false, the present test is false and the brush goes on to the EffectBrushStrokeLine for SettingsPainterEffectBrush, which makes an EffectBrushStroke with erase false. The two new entries both decline it, so it reaches that same line. This also means the plain line must stay behind the warp entries, because its test accepts every SettingsPainterEffectBrush. I state that constraint in the comment above them.

The smoothing line is a simpler example. Suppose a painter reaches it with IsErase true and the brush's target index is 255. Today it casts to SettingsPainterSelSmooth and makes a DabStroke from 255, true and false. Afterwards the factory receives the painter already typed and builds the stroke from the same three values. IsErase and the target index are still read when the stroke is chosen, not when the table is built, so a changed flag takes effect with the next run.

For the two lambdas written inside the table I use const auto& for the painter, so the class name really does appear only once per entry. The helper templates can simply say const Painter&. The factories also no longer need the trailing StrokeStrategyPtr return type, because PainterLine converts whatever std::unique_ptr they return. The file already depends on std::make_unique, so generic lambdas ask for no newer language version.

Factories that ignore the painter, such as those of PlainStrokeLine and MarksStrokeLine, go through PainterLine too. They gain one dynamic_cast that they do not strictly need, and it cannot fail after a successful match. The paint engine asks for a stroke per run or for a check before one, not for each point, so I accept that cost in return for a single way to write a built-in line.

Tests should pin down the choices, since the rewrite must not alter them. The important ones are the four flag combinations of SettingsPainterEffectBrush. A dynamic_cast on the result separates WarpStroke from EffectBrushStroke, while drag and click probably have to be told apart by how the stroke behaves. I would also check that SettingsPainterEffectsPackageTwoInput yields a RemovalStroke, and that the one-input and blend-source painters yield a PackageStroke whose GetKind is Effects and Blend respectively.

@@ -4,6 +4,9 @@
  * stroke, so the order of lines decides between overlapping tests. Add puts its line at the front,
  * ahead of the built-in ones. Both work on one shared list, built on first use and guarded by its
  * own mutex.
+ *
+ * A built-in line names its painter class once. PainterLine derives both the test and the cast from
+ * it, so a factory is handed the painter as its own class and casts nothing itself.
  */
 #include "Paint/Strokes/StrokeTable.h"
 
@@ -55,15 +58,47 @@
 
 using StrokeStrategyPtr = std::unique_ptr<IStrokeStrategy>;
 
+// The line of a painter class whose factory gets the painter as that class: make is called with a
+// const Painter& and the run's brush, and returns a std::unique_ptr to any stroke strategy.
+//
+// The class is written once, as the template argument. The test and the cast both come from it, so
+// they can't name two different classes.
+template <class Painter, class MakeStroke>
+StrokeTable::Line PainterLine(MakeStroke make)
+{
+    return StrokeTable::For<Painter>(
+        [make](const ISettingsPainter& painter, const SettingsBrush& brush) -> StrokeStrategyPtr {
+            // The painter classes derive virtually from their bases, so static_cast can't go down to
+            // Painter. A failed reference cast throws std::bad_cast, so the factory may only be
+            // handed a painter its line has matched, as Choose does.
+            return make(dynamic_cast<const Painter&>(painter), brush);
+        });
+}
+
+// A PainterLine for some painters of the class only: accepts is called with a const Painter& and says
+// whether the line takes it. A painter it turns down goes on to the lines behind, so a line for the
+// rest of the class can stand there.
+template <class Painter, class Accepts, class MakeStroke>
+StrokeTable::Line PainterLineWhen(Accepts accepts, MakeStroke make)
+{
+    StrokeTable::Line line = PainterLine<Painter>(make);
+    line.matches = [accepts](const ISettingsPainter& painter) {
+        // The test meets painters of other classes too, so it casts a pointer and checks for null
+        // instead of casting a reference, which would throw.
+        const auto* own = dynamic_cast<const Painter*>(&painter);
+        return own != nullptr && accepts(*own);
+    };
+    return line;
+}
+
 // A line whose strategy takes no settings.
 template <class Painter, class Stroke>
 StrokeTable::Line PlainStrokeLine()
 {
     // The factory ignores both arguments and makes a new stroke each time, so runs don't share
     // stroke state through the table.
-    return StrokeTable::For<Painter>([](const ISettingsPainter&, const SettingsBrush&) -> StrokeStrategyPtr {
-        return std::make_unique<Stroke>();
-    });
+    return PainterLine<Painter>(
+        [](const Painter&, const SettingsBrush&) { return std::make_unique<Stroke>(); });
 }
 
 // A line of selection strokes writing the brush's target value.
@@ -72,12 +107,11 @@
 {
     // The flag is captured by value because the factory stays in the table long after this
     // function has returned.
-    return StrokeTable::For<Painter>(
-        [erase](const ISettingsPainter&, const SettingsBrush& brush) -> StrokeStrategyPtr {
-            // The target index is read when the run's stroke is chosen, not when the table is
-            // built, so each run gets the brush's value at that moment.
-            return std::make_unique<Stroke>(brush.GetTargetIndex(), erase);
-        });
+    return PainterLine<Painter>([erase](const Painter&, const SettingsBrush& brush) {
+        // The target index is read when the run's stroke is chosen, not when the table is built, so
+        // each run gets the brush's value at that moment.
+        return std::make_unique<Stroke>(brush.GetTargetIndex(), erase);
+    });
 }
 
 // A line of dabs writing a fixed value; findObject: the object is found again from the marks.
@@ -86,7 +120,7 @@
 {
     // The brush's target index is ignored here: value, erase and findObject are copied into the
     // factory and stay the same for every run this line serves.
-    return StrokeTable::For<Painter>([=](const ISettingsPainter&, const SettingsBrush&) -> StrokeStrategyPtr {
+    return PainterLine<Painter>([=](const Painter&, const SettingsBrush&) {
         return std::make_unique<DabStroke>(value, erase, findObject);
     });
 }
@@ -96,24 +130,30 @@
 template <class Painter>
 StrokeTable::Line EffectBrushStrokeLine(bool erase)
 {
-    return StrokeTable::For<Painter>(
-        [erase](const ISettingsPainter&, const SettingsBrush&) -> StrokeStrategyPtr {
-            return std::make_unique<EffectBrushStroke>(erase);
-        });
+    return PainterLine<Painter>([erase](const Painter&, const SettingsBrush&) {
+        return std::make_unique<EffectBrushStroke>(erase);
+    });
 }
 
 // A line of effects-package runs, over the package and preset the painter names.
 template <class Painter>
 StrokeTable::Line PackageStrokeLine(PackageStroke::Kind kind)
 {
-    return StrokeTable::For<Painter>(
-        [kind](const ISettingsPainter& painter, const SettingsBrush&) -> StrokeStrategyPtr {
-            // A failed reference cast throws std::bad_cast, so the factory may only be handed a
-            // painter its line has matched, as Choose does.
-            const auto& package = dynamic_cast<const Painter&>(painter);
-            // No continuation is passed, so these runs use the default, Latest, and go on from the
-            // package's latest step in the image; RemovalStroke uses CurrentStep instead.
-            return std::make_unique<PackageStroke>(kind, package.GetPackageName(), package.GetPresetId());
+    return PainterLine<Painter>([kind](const Painter& package, const SettingsBrush&) {
+        // No continuation is passed, so these runs use the default, Latest, and go on from the
+        // package's latest step in the image; RemovalStroke uses CurrentStep instead.
+        return std::make_unique<PackageStroke>(kind, package.GetPackageName(), package.GetPresetId());
+    });
+}
+
+// A line of one kind of reshape brush: the effect brushes whose flag, read through isWarp, is set.
+StrokeTable::Line WarpStrokeLine(WarpStroke::Kind kind, bool (SettingsPainterEffectBrush::*isWarp)() const)
+{
+    // The flag is asked of each painter the line meets; the kind is fixed per line.
+    return PainterLineWhen<SettingsPainterEffectBrush>(
+        [isWarp](const SettingsPainterEffectBrush& brush) { return (brush.*isWarp)(); },
+        [kind](const SettingsPainterEffectBrush&, const SettingsBrush&) {
+            return std::make_unique<WarpStroke>(kind);
         });
 }
 
@@ -129,25 +169,12 @@
         PlainStrokeLine<SettingsPainterClone, CloneStroke>(),
         EffectBrushStrokeLine<SettingsPainterEffectBlenderWithErase>(true),
         EffectBrushStrokeLine<SettingsPainterEffectBlenderBase>(false),
-        // The reshape brushes move the picture at once instead of blending effects in.
-        StrokeTable::Line{[](const ISettingsPainter& painter) {
-                              // The test meets painters of other classes too, so it casts a
-                              // pointer and checks for null instead of casting a reference, which
-                              // would throw.
-                              const auto* brush = dynamic_cast<const SettingsPainterEffectBrush*>(&painter);
-                              // An effect brush with neither warp flag falls through to the
-                              // SettingsPainterEffectBrush line below. With the two lines swapped,
-                              // that one could take the warp brushes first.
-                              return brush != nullptr && (brush->IsClickWarp() || brush->IsDragWarp());
-                          },
-                          [](const ISettingsPainter& painter, const SettingsBrush&) -> StrokeStrategyPtr {
-                              const auto& brush = dynamic_cast<const SettingsPainterEffectBrush&>(painter);
-                              // Drag wins if both flags are set. When IsDragWarp is false, the
-                              // test above has already established IsClickWarp, so Click needs no
-                              // check of its own.
-                              return std::make_unique<WarpStroke>(
-                                  brush.IsDragWarp() ? WarpStroke::Kind::Drag : WarpStroke::Kind::Click);
-                          }},
+        // The reshape brushes move the picture at once instead of blending effects in. Drag stands
+        // before Click, so it wins if both flags are set. An effect brush with neither flag goes on to
+        // the SettingsPainterEffectBrush line below, which has to stay behind these two because its
+        // test accepts the warp brushes as well.
+        WarpStrokeLine(WarpStroke::Kind::Drag, &SettingsPainterEffectBrush::IsDragWarp),
+        WarpStrokeLine(WarpStroke::Kind::Click, &SettingsPainterEffectBrush::IsClickWarp),
         EffectBrushStrokeLine<SettingsPainterEffectBrush>(false),
         EffectBrushStrokeLine<SettingsPainterFace>(false),
         PlainStrokeLine<SettingsPainterEdgeRemove, EdgeRemoveStroke>(),
@@ -161,13 +188,11 @@
         PackageStrokeLine<SettingsPainterEffectsPackageOneInput>(PackageStroke::Kind::Effects),
         PackageStrokeLine<SettingsPainterEffectsPackageBlendSource>(PackageStroke::Kind::Blend),
         // The background-removal sliders: runs over the removal of the current step.
-        StrokeTable::For<SettingsPainterEffectsPackageTwoInput>(
-            [](const ISettingsPainter& painter, const SettingsBrush&) -> StrokeStrategyPtr {
-                // Only the package name is handed over; the RemovalStroke constructor sets the
-                // kind and the continuation itself.
-                return std::make_unique<RemovalStroke>(
-                    dynamic_cast<const SettingsPainterEffectsPackageTwoInput&>(painter).GetPackageName());
-            }),
+        PainterLine<SettingsPainterEffectsPackageTwoInput>([](const auto& package, const SettingsBrush&) {
+            // Only the package name is handed over; the RemovalStroke constructor sets the kind and
+            // the continuation itself.
+            return std::make_unique<RemovalStroke>(package.GetPackageName());
+        }),
         MarksStrokeLine<SettingsPainterSelBrushForegroundRemoveBackground>(
             BrushConstants::INDEX_SELECT_FOREGROUND, false, true),
         MarksStrokeLine<SettingsPainterSelBrushBackgroundRemoveBackground>(
@@ -181,15 +206,12 @@
         MarksStrokeLine<SettingsPainterSelSmoothRemoveBackgroundErase>(BrushConstants::INDEX_SELECT_FOUND,
                                                                        true, false),
         MarkingStrokeLine<SettingsPainterSelEraser, DabStroke>(true),
-        StrokeTable::For<SettingsPainterSelSmooth>(
-            [](const ISettingsPainter& painter, const SettingsBrush& brush) -> StrokeStrategyPtr {
-                // Erasing is asked of the painter for each run, which MarkingStrokeLine can't do
-                // because its flag is fixed when the table is built. The final false means the
-                // object isn't searched for again.
-                return std::make_unique<DabStroke>(
-                    brush.GetTargetIndex(), dynamic_cast<const SettingsPainterSelSmooth&>(painter).IsErase(),
-                    false);
-            }),
+        PainterLine<SettingsPainterSelSmooth>([](const auto& painter, const SettingsBrush& brush) {
+            // Erasing is asked of the painter for each run, which MarkingStrokeLine can't do because
+            // its flag is fixed when the table is built. The final false means the object isn't
+            // searched for again.
+            return std::make_unique<DabStroke>(brush.GetTargetIndex(), painter.IsErase(), false);
+        }),
         MarkingStrokeLine<SettingsPainterSelBrush, DabStroke>(false),
         MarkingStrokeLine<SettingsPainterSelBrushNonIndexed, DabStroke>(false),
     };
